A key path or value name may contain null characters, most easily when its text was copied together with its terminator. TRegistry hands such text to the back end unchanged, so the answer depends on how that back end treats nulls, and an error text can break off in the middle of the name.

Both back ends should give the same answers. Nulls at the end of a path or name should be ignored. If other text follows a null, the key or value should count as missing, with the usual result for that call. Errors should show the whole name.

TRegistry takes key paths and value names as QString, and a QString can hold null characters like any other character. OpenKey strips leading backslashes and passes the rest to d->open. ReadInteger, ReadBinaryPrefix and ValueExists pass the name to d->value exactly as it came. So each back end decides for itself what a null means, although the rules for reading are supposed to be shared.

The two back ends very likely decide differently. The system's registry calls take strings that end at the first null, so a Windows back end probably drops everything from that null onwards. The hive file keeps its values in a hash by case-folded name, so there a name with an extra null is most likely just a different name. The same call can then find a value on one system and miss it on the other.

A null at the end is the more likely accident. HiveValue keeps strings with their terminating null, and a QString built from all of those bytes has that null as its last character. It looks like the right name in most debug output. A null in the middle is rarer, but it does more harm: if the text is cut there, the lookup uses a shorter name than the caller gave, and that name may belong to another value or key.

Take a REG_DWORD NumDevices with the bytes 02 00 00 00, read with the name NumDevices followed by one null. Under the present lines d->value gets 11 characters. The hive back end probably finds nothing, so ReadInteger throws "Failed to get data for", while the Windows one probably returns 2. Under the new lines d->value gets the 10 characters of NumDevices, and ReadInteger returns 2 with either back end.

Now take the name Num, a null, then Devices, and suppose that the open key also has a value called Num. ValueExists passes all of it on today, and a back end that stops at the null reports true because of Num. With the new lines ValueExists returns false without asking the back end. ReadBinaryPrefix returns 0 for that name, and ReadInteger throws the same kind of error as for a missing value.

I treat the two cases differently on purpose. Refusing any null would be simpler, but a terminator at the end probably works on Windows today, and what it means is not in doubt. Cutting at the first null would make the back ends agree as well, but it would make the mistaken match the rule everywhere. Dropping nulls at the end and refusing the others keeps the harmless case working and never looks up a name that the caller did not give.

The rule belongs in the shared code, in one small function that returns an optional QString. Putting it into each back end would mean writing it twice, and the two copies could drift apart again. An optional result also keeps a refused name apart from an empty one. That matters because the empty name is valid: it stands for the key's default value. A name made up of nulls and nothing else becomes the empty name, which is also what a call that stops at the first null would see.

In OpenKey the order matters. The header promises that any key open before is closed, so CloseKey still runs first and the refusal comes after it. If OpenKey returned false before closing, later reads would quietly go to the old key. The leading backslashes are stripped from the cleaned path, so a path with both a leading backslash and a null at the end comes out right.

The error text needs care too. EPlatformError stores the message as UTF-8, and what() returns a plain C string, so a reader of what() sees nothing after the first null. For the name with the null in the middle, it ends today at "Failed to get data for 'Num", without even the closing quote. I spell each null in the missing-value message as a backslash and a zero, which keeps the whole name readable. For a name without nulls the text is the same as now.

When a null stands only at the end, both errors of ReadInteger and the type error of ReadBinaryPrefix use the cleaned name. That is the name that was looked up, so the message names the value as the registry knows it. The invalid-type error can be thrown only after a successful lookup, so its name never has a null left in it, and throwInvalidType can stay as it is.

Existing callers should notice nothing. The card scan reads NumDevices and PCICommonConfig by literal names without nulls, and for these the cleaned text equals the argument. The type checks, the limits passed to d->value and the number of bytes copied do not depend on this. ReadBinaryData forwards to ReadBinaryPrefix, so it follows the same rule with no code of its own.

A test should open a key by its path with a null at the end, then read an integer and a binary value by names that end in one and in several nulls. It should also check a name with a null in the middle: false from ValueExists, 0 from ReadBinaryData with the buffer untouched, and the full message from ReadInteger. For OpenKey I would open a good key first, then pass a path with a null in the middle, and check that the call returns false and that values of the first key are no longer visible. The hive file is enough for all of this, since the rule is applied before the back end is called.

@@ -2,6 +2,8 @@
  * Applies the registry's read rules to values fetched through the back end in d. A key is opened
  * first, then read by value name; opening another key or switching the root closes it. Each read
  * tells d->value how many bytes it accepts, then checks type and size before using the data.
+ * Key paths and value names go through registryText first, so that null characters in them mean
+ * the same to both back ends.
  */
 #include <platform/registry_p.h>
 
@@ -21,6 +23,29 @@
 {
     static QString path = QStringLiteral("/etc/card-setup/hklm.reg");
     return path;
+}
+
+// A key path or value name as a back end may look it up. A QString can hold null characters,
+// while the system's registry calls end a string at the first one. Nulls at the end are a
+// terminator that was copied along with the text, and are dropped. A null with other text after
+// it gives no result: cutting the text there would look up something the caller did not name.
+std::optional<QString> registryText(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    const QString result = text.left(length);
+    if (result.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return result;
+}
+
+[[noreturn]] void throwMissing(const QString &name)
+{
+    // A null is spelt out as \0, since what() would end at it.
+    QString shown = name;
+    shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(shown));
 }
 
 [[noreturn]] void throwInvalidType(const QString &name)
@@ -53,7 +78,11 @@
     // Never created: the program must not leave a key behind.
     Q_UNUSED(canCreate)
     CloseKey();
-    QString path = key;
+    // Checked after closing: a refused path must not leave the old key open for the next read.
+    const std::optional<QString> text = registryText(key);
+    if (!text)
+        return false;
+    QString path = *text;
     while (path.startsWith(u'\\'))
         path.remove(0, 1);
     return d->open(m_root, path, m_access);
@@ -66,12 +95,15 @@
 
 int TRegistry::ReadInteger(const QString &name)
 {
-    const std::optional<Private::Value> value = d->value(name, sizeof(quint32));
+    const std::optional<QString> valueName = registryText(name);
+    if (!valueName)
+        throwMissing(name);
+    const std::optional<Private::Value> value = d->value(*valueName, sizeof(quint32));
     if (!value)
-        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
+        throwMissing(*valueName);
     // A longer value comes without its bytes.
     if (value->type != HiveDword || value->data.size() != qsizetype(sizeof(quint32)))
-        throwInvalidType(name);
+        throwInvalidType(*valueName);
     // Bytes are read as little-endian on any host, and as signed: FF FF FF FF gives -1.
     return qFromLittleEndian<qint32>(value->data.constData());
 }
@@ -83,16 +115,19 @@
 
 // allowedSize limits the stored value, bufSize only the copy. With 16 and 4, a 10-byte value
 // yields its first 4 bytes, while a 20-byte one throws. A missing value returns 0, like an empty
-// one.
+// one; a name that registryText refuses counts as missing.
 int TRegistry::ReadBinaryPrefix(const QString &name, void *buffer, int bufSize, qint64 allowedSize)
 {
+    const std::optional<QString> valueName = registryText(name);
+    if (!valueName)
+        return 0;
     const qint64 allowed = qMax<qint64>(allowedSize, 0);
-    const std::optional<Private::Value> value = d->value(name, allowed);
+    const std::optional<Private::Value> value = d->value(*valueName, allowed);
     if (!value)
         return 0;
     if (value->type == HiveString || value->type == HiveExpandString || value->type == HiveDword ||
         value->size > allowed)
-        throwInvalidType(name);
+        throwInvalidType(*valueName);
     const int size = int(qMin<qint64>(value->data.size(), qMax(bufSize, 0)));
     if (size > 0)
         std::memcpy(buffer, value->data.constData(), size_t(size));
@@ -102,7 +137,8 @@
 bool TRegistry::ValueExists(const QString &name)
 {
     // Accepts zero bytes because only presence matters; type and size go unchecked.
-    return d->value(name, 0).has_value();
+    const std::optional<QString> valueName = registryText(name);
+    return valueName && d->value(*valueName, 0).has_value();
 }
 
 void SetHivePath(const QString &path)
